The saddle, cylinder and sphere makers each write out their own walk over the grid's nodes, with the step arithmetic spelled differently each time. Five other surfaces repeat the same lines to get a one-colour fill, with a bare style code that no comment explains. Anyone adding a sample has to copy one of these and adjust it by hand, which is where a wrong step or node order slips in. I want the node walk for these three shapes, and the one-colour fill, each stated in one place. The documents must hold the same rows, graphs and options as today.

Three functions here type a regular surface by hand: Surface4D, TypeCylinder and TypeSphere. Each calls RegularSurface with its counts, runs two nested loops, turns the loop indices into coordinates and calls AddRow with four numbers. What differs between them is the data kind, the two counts, the ranges and the formula. The loops themselves are the same.

The coordinate arithmetic is what makes the copies awkward to read. Surface4D writes -3 + 6.0 * i / (n - 1), TypeCylinder writes 10.0 * i for the angle and 10.0 * j / (nh - 1) for the height, and TypeSphere writes 10.0 * i and 10.0 * j. In the last two, the step of 10 degrees only reaches 360 because the count happens to be 37. Changing that count without changing the step would leave the surface open or overlapping, and nothing in the loop ties the two together.

TypeGrid2D already does this walk for plain height fields, but it cannot serve here. It always selects kRegularSurface and writes the height twice, as third and fourth value. The saddle needs a temperature in the fourth column, and the other two need the cylindrical and spherical kinds. TypeGrid2D also lives in the shared header, and I prefer not to widen a template that other makers probably use for the sake of three functions in this file.

So I want a local template, TypeNodes, that takes the kind, both counts, the span and a field. The field returns a small struct, NodeValues, with the surface value and the colour value. For the saddle these are the height and the temperature, and for the cylinder and the sphere they are the radius twice. A struct with two names says more at the call than a pair or a two-element array, where the reader has to remember which position is the colour.

The alternative of a callback that calls AddRow itself is weaker. It would let each maker decide the order of the columns again, and that order is part of what should be fixed once. With NodeValues the helper always writes the two grid coordinates first, then the surface value, then the colour, which is the order all three functions use now.

The numbers must not move, because the rows end up in saved documents. The helper computes span[0] + (span[1] - span[0]) * i / (n1 - 1), and the same for the second axis. For the saddle the span is -3 to 3, so the difference is exactly 6 and the operations are the same ones in the same order as today.

For the angles the formula does change, so I check it separately. The cylinder's angle becomes 360 * i / 36 and the sphere's second angle 180 * j / 18. The products are whole numbers no larger than 12960, which a double holds exactly, and each quotient is a whole multiple of 10, so the division is exact too. The results equal 10.0 * i and 10.0 * j to the last bit.

The order of multiplication and division is worth a comment in the helper. Precomputing a step would look tidier, but the saddle's step would be 0.2, which has no exact binary form, and 0.2 * 3 is not the same double as 18.0 / 30. The sheet rounds to a few decimals, so the difference would rarely show, but there is no reason to rely on that.

Take the cylinder node with i = 9 and j = 5. Today a is 10.0 * 9 = 90 and h is 10.0 * 5 / 20 = 2.5. The cosine of 270 degrees removes the flute term and cos(pi) makes the ring term -0.3, so the radius is 2.7 and the row is 90, 2.5, 2.7, 2.7. Under TypeNodes a is 360 * 9 / 36 = 90 and h is 10 * 5 / 20 = 2.5, so the same formula gives the same row.

Take the saddle node with i = 20 and j = 15. Today x is -3 + 120 / 30 = 1 and y is -3 + 90 / 30 = 0, so the height is 1/3 and the colour value is 20 + 15 sin(1.5), about 34.962. The new form gives the same x and y, and the lambda returns those two values as surface and color. This is the node type where a mix-up between the two columns would be visible, since the numbers are far apart.

The second repetition is the fill. The wooden hills, the glass surface, the thin-plate hills, the fluted column under its contours and the four-lobed ball under its contours all add a kSurfaceModel graph, set FillStyle to 3 and set FirstColor. The 3 has no comment in any of them. Judging from its use with FirstColor alone, it is the code for a single colour, and one function, PlainSurface, is the right place to say so.

PlainSurface returns the graph, as FilledSurface does, because the wooden and the glass surface go on to set texture, contour and transparency options. The other three only need the graph to exist, so they ignore the result and lose a local variable called s. Each call stands where AddGraph stands now, so the graphs keep their order in the document; the glass surface, for instance, still comes after its colour map.

One edge case is a count of 1, which would divide by zero in TypeNodes. The counts passed are 31, 37, 21 and 19, all constants in this file, so I state the requirement of at least two nodes per axis in the comment and add no check. The comment in Surface4D about typing its own rows also has to change, because it no longer does; what remains true is that TypeGrid2D would write the height twice.

A test should pin down the output, not the helpers, which are private to this file. The useful check is that the documents of the affected makers save to the same text before and after. If only a few cells are compared, the corners matter most: the cylinder's last angle must be 360 and its last height 10, and the sphere's second angle must run from 0 to 180. The saddle should be checked at a node whose height and temperature differ.

@@ -31,6 +31,41 @@
   }
 }
 
+// What a row of a regular surface holds beside the node's two grid coordinates.
+struct NodeValues {
+  double surface;  // the height, or the radius of the cylindrical and spherical kinds
+  double color;    // the value the colour map follows
+};
+
+// Types a regular surface of any kind: n1 x n2 nodes, at least two on each axis, over span (both
+// ends of the first axis, then of the second). field gives a node's NodeValues from its two grid
+// coordinates.
+template <typename Field>
+void TypeNodes(SampleDocument& doc, Long kind, Long n1, Long n2, const std::array<double, 4>& span,
+               Field field) {
+  doc.RegularSurface(kind, n1, n2);
+  for (Long i = 0; i < n1; ++i) {
+    // Multiplying before dividing keeps whole-degree angles exact; a step computed first could
+    // already be rounded.
+    const double u = span[0] + (span[1] - span[0]) * i / (n1 - 1);
+    for (Long j = 0; j < n2; ++j) {
+      const double v = span[2] + (span[3] - span[2]) * j / (n2 - 1);
+      const NodeValues node = field(u, v);
+      // The second index runs fastest, as the sheet orders its nodes.
+      doc.AddRow(u, v, node.surface, node.color);
+    }
+  }
+}
+
+// A surface filled with one colour. Returns the graph so that a caller can add a texture,
+// contour lines or transparency.
+Graph& PlainSurface(SampleDocument& doc, const std::string& name, Long color) {
+  Graph& g = doc.AddGraph(kSurfaceModel, name);
+  g.FillStyle = 3;  // FirstColor alone
+  g.FirstColor = color;
+  return g;
+}
+
 // Returns the graph so that a caller can set further options after the colour map.
 Graph& FilledSurface(SampleDocument& doc, const std::string& name, const std::string& map) {
   Graph& g = doc.AddGraph(kSurfaceModel, name);
@@ -112,9 +147,7 @@
   TypeGrid2D(doc, 31, 31, {0, 10, 0, 10}, Hills);
   // A wooden surface with its contour lines and its slope's vectors on
   // the layer below it, and two points on its tops.
-  Graph& g = doc.AddGraph(kSurfaceModel, "Wooden hills");
-  g.FillStyle = 3;
-  g.FirstColor = kWhite;
+  Graph& g = PlainSurface(doc, "Wooden hills", kWhite);
   g.ShowTex = true;
   // The texture is named by its bare file name; main writes wood.bmp into the same folder as the
   // documents.
@@ -149,9 +182,7 @@
   Graph& map = doc.AddGraph(kColorMapGraph, "Color map");
   map.ColorMapfilltype = 4;
   SampleDocument::UseColorMap(map, "FIERY");
-  Graph& g = doc.AddGraph(kSurfaceModel, "Glass surface");
-  g.FillStyle = 3;
-  g.FirstColor = Rgb(60, 110, 230);
+  Graph& g = PlainSurface(doc, "Glass surface", Rgb(60, 110, 230));
   g.ShowTrans = true;
   // The glass surface is drawn at alpha 0.55 over the colour map.
   g.TransAlpha = 0.55;
@@ -160,17 +191,14 @@
 
 void Surface4D(SampleDocument& doc) {
   // The height is a saddle; the colour a fourth value of its own.
-  constexpr Long n = 31;
-  // Types its own rows because TypeGrid2D writes the height twice. Here the fourth value is a
-  // temperature of 20 ± 15, so it ranges 5..35.
-  doc.RegularSurface(kRegularSurface, n, n);
-  for (Long i = 0; i < n; ++i) {
-    for (Long j = 0; j < n; ++j) {
-      const double x = -3 + 6.0 * i / (n - 1), y = -3 + 6.0 * j / (n - 1);
-      // The saddle's height (x² - y²) / 3 spans -3..3 over the -3..3 square.
-      doc.AddRow(x, y, (x * x - y * y) / 3, 20 + 15 * std::sin(1.5 * x) * std::cos(1.5 * y));
-    }
-  }
+  // Not TypeGrid2D, which writes the height twice. 31 nodes over -3..3 lie 0.2 apart.
+  TypeNodes(doc, kRegularSurface, 31, 31, {-3, 3, -3, 3}, [](double x, double y) {
+    // The saddle's height (x² - y²) / 3 spans -3..3 over the -3..3 square.
+    const double height = (x * x - y * y) / 3;
+    // A temperature of 20 ± 15, so it ranges 5..35.
+    const double temperature = 20 + 15 * std::sin(1.5 * x) * std::cos(1.5 * y);
+    return NodeValues{height, temperature};
+  });
   FilledSurface(doc, "Saddle coloured by temperature", "RAINBOW");
   doc.SetTitles("X", "Y", "Height");
 }
@@ -191,39 +219,29 @@
 
 // A regular cylindrical surface: angle 0..360 by 10 degrees, height 0..10.
 void TypeCylinder(SampleDocument& doc) {
-  // 37 angles include both 0 and 360 (i = 36), so the first and last columns meet. 21 heights lie
-  // 0.5 apart.
-  constexpr Long na = 37, nh = 21;
-  doc.RegularSurface(kRegularCylindrical, na, nh);
-  for (Long i = 0; i < na; ++i) {
-    for (Long j = 0; j < nh; ++j) {
-      const double a = 10.0 * i, h = 10.0 * j / (nh - 1);
-      // The radius is 3, plus three flutes around the column (cos 3a) that vanish at both ends
-      // because sin(h pi / 10) is 0 at h = 0 and h = 10, plus rings repeating every 5 in height.
-      // This keeps it within about 1.9..4.1.
-      const double r = 3 + 0.8 * std::cos(3 * a * kPi / 180) * std::sin(h * kPi / 10) +
-                       0.3 * std::cos(h * kPi / 2.5);
-      // Rows are (angle, height, radius), with the radius repeated as the colour value.
-      doc.AddRow(a, h, r, r);
-    }
-  }
+  // 37 angles include both 0 and 360, so the first and last columns meet. 21 heights lie 0.5
+  // apart.
+  TypeNodes(doc, kRegularCylindrical, 37, 21, {0, 360, 0, 10}, [](double a, double h) {
+    // The radius is 3, plus three flutes around the column (cos 3a) that vanish at both ends
+    // because sin(h pi / 10) is 0 at h = 0 and h = 10, plus rings repeating every 5 in height.
+    // This keeps it within about 1.9..4.1.
+    const double r = 3 + 0.8 * std::cos(3 * a * kPi / 180) * std::sin(h * kPi / 10) +
+                     0.3 * std::cos(h * kPi / 2.5);
+    // The radius repeats as the colour value.
+    return NodeValues{r, r};
+  });
 }
 
 // A regular spherical surface: angle A 0..360 by 10, B 0..180 by 10 degrees.
 void TypeSphere(SampleDocument& doc) {
   // 19 values of B run from pole to pole, 0 to 180 by 10.
-  constexpr Long na = 37, nb = 19;
-  doc.RegularSurface(kRegularSpherical, na, nb);
-  for (Long i = 0; i < na; ++i) {
-    for (Long j = 0; j < nb; ++j) {
-      const double a = 10.0 * i, b = 10.0 * j;
-      const double sb = std::sin(b * kPi / 180);
-      // The sin³ B factor is 0 at both poles, so every node there gets radius 5 whatever its
-      // angle. The four lobes (cos 4A) keep the radius within 3.8..6.2.
-      const double r = 5 + 1.2 * std::cos(4 * a * kPi / 180) * sb * sb * sb;
-      doc.AddRow(a, b, r, r);
-    }
-  }
+  TypeNodes(doc, kRegularSpherical, 37, 19, {0, 360, 0, 180}, [](double a, double b) {
+    const double sb = std::sin(b * kPi / 180);
+    // The sin³ B factor is 0 at both poles, so every node there gets radius 5 whatever its
+    // angle. The four lobes (cos 4A) keep the radius within 3.8..6.2.
+    const double r = 5 + 1.2 * std::cos(4 * a * kPi / 180) * sb * sb * sb;
+    return NodeValues{r, r};
+  });
 }
 
 void Cylinder(SampleDocument& doc) {
@@ -258,9 +276,7 @@
 void Contour3DCartesian2(SampleDocument& doc) {
   TypeScattered(doc, 200, 25, 37, Hills);
   doc.Settings().GridMethod = 4;  // thin-plate splines
-  Graph& s = doc.AddGraph(kSurfaceModel, "Hills, thin-plate gridding");
-  s.FillStyle = 3;
-  s.FirstColor = Rgb(225, 225, 225);
+  PlainSurface(doc, "Hills, thin-plate gridding", Rgb(225, 225, 225));
   Graph& g = Contours3D(doc, "Contours every 0.5", 0.5);
   // The lines blend from Con3Color1 to Con3Color2.
   g.Con3FillType = 3;  // a blend of two colours
@@ -271,9 +287,7 @@
 
 void Contour3DCylindrical(SampleDocument& doc) {
   TypeCylinder(doc);
-  Graph& s = doc.AddGraph(kSurfaceModel, "Fluted column");
-  s.FillStyle = 3;
-  s.FirstColor = Rgb(230, 230, 210);
+  PlainSurface(doc, "Fluted column", Rgb(230, 230, 210));
   // The interval is in radius units; the column's radii span about 1.9..4.1.
   Graph& g = Contours3D(doc, "Radius every 0.2", 0.2);
   g.Con3FillType = 5;
@@ -283,9 +297,7 @@
 
 void Contour3DSpherical(SampleDocument& doc) {
   TypeSphere(doc);
-  Graph& s = doc.AddGraph(kSurfaceModel, "Four-lobed ball");
-  s.FillStyle = 3;
-  s.FirstColor = Rgb(230, 230, 210);
+  PlainSurface(doc, "Four-lobed ball", Rgb(230, 230, 210));
   // The ball's radii span about 3.8..6.2, so 0.25 gives about ten levels.
   Graph& g = Contours3D(doc, "Radius every 0.25", 0.25);
   g.Con3FillType = 5;
